The byte-pattern matcher builds its search tables from every non-empty pattern, even one that repeats or merely extends an earlier pattern in the list. Such a pattern can never be the first one found, yet it still takes up table space and comparisons. Leave these patterns out of the search, while search results, the pattern count and access by index stay exactly as they are.

The constructor walks `patterns_` and skips a pattern only when its bytes are empty. Every other pattern goes into the search tables. `FindFirst` promises the first pattern in list order that occurs in the data, and that promise makes some entries useless. If pattern 5 begins with all the bytes of pattern 2, or equals it, then any data containing pattern 5 also contains pattern 2, so 5 can never be the answer. The list parser keeps every valid line in file order, so nothing in its contract rules such entries out. Each one probably costs an extra comparison wherever its first bytes turn up and the rest does not match.

I want to find these patterns once, before the tables are filled, and skip them in the same loop that skips empty ones. Comparing each pattern with all earlier ones would be quadratic in the length of the list. Sorting the indices by bytes avoids that, because all patterns that begin with a given pattern then follow it in one contiguous run. A stack of kept patterns that are prefixes of the current one is enough. A pattern is pushed only if its index is lower than the one on top, so the top always holds the lowest index, and one comparison decides. The sort has to be stable, so that equal patterns stay in list order and the first of them is kept.

Take the patterns `ABCDEFGH`, `ABCDEFGH12` and `ABCDEFGH` at indices 0, 1 and 2. Today all three are non-empty and at least four bytes long, so all three are indexed. With the change the sorted order is 0, 2, 1, both later patterns begin with pattern 0, and only index 0 enters the tables. The reverse case must not be touched: with `abcdefgh q!` at 0 and `abcdefgh` at 1, the longer pattern begins with the shorter one, but the shorter one has the higher index. Both can still be the answer, so both stay.

Empty patterns need care, because an empty sequence is a prefix of everything and yet matches nothing here. If one took part, it would hide every pattern after it, so it has to stay out of the comparison altogether. Short patterns do take part: a three-byte pattern at a lower index rules out a longer one that begins with it, just as a long one would. I only look at beginnings. A pattern that contains an earlier one further in is equally unreachable, but finding those would take a substring search across the list, which is more than this needs.

`patterns_` itself must stay complete, because `count()` and `pattern()` read it and `FindFirst` returns indices into it. The price is one additional sort at construction. Tests should pin down that a duplicate and an extension both yield the lower index, that a longer pattern ahead of its own prefix is still found, that an empty first pattern hides nothing, and that `count()` still includes the skipped patterns.

@@ -25,13 +25,44 @@
 // stays inside the filter's 32768 bytes.
 uint32_t FilterBit(uint32_t prefix4) { return (prefix4 * 2654435761u) >> kFilterShift; }
 
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Marks the patterns that equal or extend a pattern of a lower index: wherever they occur, that
+// one occurs too, so they are never the first. Empty patterns match nothing and hide nothing.
+std::vector<bool> FindShadowed(const std::vector<BytePattern>& patterns) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < patterns.size(); ++i) {
+        if (!patterns[i].bytes.empty()) order.push_back(i);
+    }
+    // All extensions of a pattern follow it in one run; stable, so equal patterns keep list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return patterns[a].bytes < patterns[b].bytes; });
+    std::vector<bool> shadowed(patterns.size(), false);
+    // The kept patterns that the current one begins with; the last has the lowest index.
+    std::vector<uint32_t> prefixes;
+    for (uint32_t index : order) {
+        const auto& bytes = patterns[index].bytes;
+        while (!prefixes.empty() && !StartsWith(bytes, patterns[prefixes.back()].bytes)) prefixes.pop_back();
+        if (!prefixes.empty() && prefixes.back() < index) {
+            shadowed[index] = true;
+        } else {
+            prefixes.push_back(index);
+        }
+    }
+    return shadowed;
+}
+
 }  // namespace
 
 BytePatternMatcher::BytePatternMatcher(std::vector<BytePattern> patterns)
     : patterns_(std::move(patterns)), prefixFilter_((1u << (32 - kFilterShift)) / 8, 0) {
+    const std::vector<bool> shadowed = FindShadowed(patterns_);
     for (uint32_t i = 0; i < patterns_.size(); ++i) {
         const auto& bytes = patterns_[i].bytes;
         if (bytes.empty()) continue;  // an empty pattern matches nothing
+        if (shadowed[i]) continue;    // an earlier pattern always answers first
         if (bytes.size() < 4) {
             shortPatterns_.push_back(i);
             continue;
